The found-moves grid lets a user select a rectangle of cells, but Ctrl+C puts only the current cell's text on the clipboard. Comparing several moves in a spreadsheet therefore means copying value after value, without the member names. Ctrl+C should copy the whole selected block as text that pastes back into rows and columns. A right-click menu on the grid should offer that copy, the same block with its column names (also on Ctrl+Shift+C), and the selected moves with all their columns and names. With nothing selected, the current cell is still what Ctrl+C copies.

The grid is set to ContiguousSelection, so a user can already drag over a rectangle of cells, but the window does nothing with that rectangle. There is no copy code here, which leaves Ctrl+C to QAbstractItemView. Its built-in handling takes the current index and puts that one text on the clipboard, whatever else is selected.

The need follows from what the window is for: it shows each move of solutions with its members, for looking into the search. Once two or three moves have to be compared outside the window, the values must leave it as a table. Copying them one at a time loses both the layout and the link between a value and its name.

The names are the harder half. They are row 0 of the grid, as ordinary cells, and a contiguous selection cannot take row 0 together with row 40 without everything between them. Making the block copy alone would therefore still give bare numbers for any move that is not at the top. I want a second command that puts the part of row 0 above the selected columns in front of the block.

A third command covers whole moves. TChx::nbColonnes is 50 and the default section size is 80 pixels, so a full row is about 4000 pixels wide and a drag across it has to scroll for a long way. Widening the selected rows to all the columns when copying spares that drag. I always include the names there, because fifty unlabelled values are hard to read.

One alternative is SelectRows instead of ContiguousSelection, but that would take away the choice of a few columns, which is the more common comparison. Another is to format the text straight from solutions. That would need a second mapping from column to member beside the one that fills the grid, and the file's opening comment already warns that names and values must agree on columns. Reading the cells back from the grid guarantees that the clipboard holds what the window displays.

Tabs between cells and newlines between rows are what spreadsheets accept on paste. An empty cell has to keep its place, since some columns carry no name and column 0 is one of them. So texteLigne adds an empty string where a cell has no text or no item, and a value stays under its name after pasting. I put no newline after the last row, so a single selected cell gives just its own text.

Suppose row 0 holds debx, deby and score in columns 6 to 8, row 3 holds 5, 7 and 62 there, and row 4 holds 5, 8 and 58. The user drags from the 5 in row 3 to the 58 in row 4. Today Ctrl+C gives "58", because the drag ends on that cell and makes it current. With the new code it gives "5\t7\t62\n5\t8\t58", and Ctrl+Shift+C gives the same text with "debx\tdeby\tscore\n" in front.

The names must not come out twice. If the selection starts in row 0, the block already begins with them, so texteCopie puts row 0 in front only when topRow is greater than 0. With rows 0 to 1 selected in columns 6 and 7, both block commands therefore produce the same two lines of text. The whole-move command follows the same rule over columns 0 to 49.

An empty selection needs care, because taking over Ctrl+C must not make it weaker than the built-in handling. When selectedRanges is empty, plageChoisie returns a range of one cell at the current row and column, so the current cell is still copied. When there is no current cell either, the row is -1 and the clipboard keeps what it had. If several ranges were ever selected from code, the first one would be used; the selection mode gives the user a single rectangle.

The key binding has a trap as well. QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+Insert beside Ctrl+C. With setShortcut only the first would reach the new action, and the others would still copy one cell. setShortcuts takes them all. I use Qt::WidgetShortcut so that the actions answer only while the grid has the focus and cannot take a key from another part of the program.

The actions belong to choix, so ActionsContextMenu builds the menu from them and no header has to change. Each one runs through executer, as the cell click does, because every entry from the event loop is meant to go that way. The labels are plain French text without translation, which matches the window's stated rule that nothing in it is translated. The cellClicked connection stays as it is, so a click still sends its cell to choixSelectCell.

A test can fill solutions, call FormShow, select a range with setRangeSelected, trigger the actions of choix and read the clipboard. It should pin down the tabs and newlines of a block, the names in front of a block from a lower row, and their single appearance when row 0 is selected. It should also check that the whole-move text has 50 fields per line, including the empty ones, and that a current cell without a selection is still copied. The real key press needs a focused window, so that part is probably best checked by hand on each platform.

@@ -2,13 +2,20 @@
  * Copies the list solutions into a grid of plain text cells each time the window is shown. entetes
  * and cellules each give one row of nbColonnes texts, and remplirLigne writes either kind. The two
  * must put a member in the same column, since nothing else ties a value to its name.
+ * The selected cells can be copied to the clipboard as text, alone or with the names of row 0; the
+ * copies read the grid, not solutions, so they hold what the window shows.
  */
 #include "dialogs/tchx.h"
 
 #include "engine/goodmove.h"
 #include "mainwindow/executer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -19,6 +26,10 @@
 // lx takes columns 11 to 26 and ly 27 to 42, so slot 3 is in columns 14 and 30. A larger nbSlots
 // needs colonneLy moved too, or the two blocks overlap.
 constexpr int colonneLx = 11, colonneLy = 27, colonneMot = 49, nbSlots = 16;
+
+// What a copy takes: the selected cells, the same under their names, or every column of the
+// selected rows under the names.
+enum class Copie { cellules, avecNoms, coupsEntiers };
 
 // Row 0: the members' names over their columns; columns 0 and 43 to 48 have none.
 std::vector<std::string> entetes() {
@@ -63,6 +74,47 @@
                        new QTableWidgetItem(QString::fromStdString(texte[static_cast<size_t>(c)])));
 }
 
+// The selected rectangle. With nothing selected it is the current cell alone, which is what the
+// grid copies by itself; its row is -1 if there is no current cell either.
+QTableWidgetSelectionRange plageChoisie(const QTableWidget& grille) {
+    const auto plages = grille.selectedRanges();
+    if (!plages.isEmpty())
+        return plages.first();
+    const int ligne = grille.currentRow(), colonne = grille.currentColumn();
+    return QTableWidgetSelectionRange(ligne, colonne, ligne, colonne);
+}
+
+// The cells gauche to droite of a row, with tabs between them. An empty cell keeps its place, so
+// that a value stays under its name once pasted.
+QString texteLigne(const QTableWidget& grille, int ligne, int gauche, int droite) {
+    QStringList textes;
+    for (int c = gauche; c <= droite; ++c) {
+        const QTableWidgetItem* cellule = grille.item(ligne, c);
+        textes << (cellule ? cellule->text() : QString());
+    }
+    return textes.join(QLatin1Char('\t'));
+}
+
+QString texteCopie(const QTableWidget& grille, const QTableWidgetSelectionRange& plage,
+                   Copie copie) {
+    const bool entiers = copie == Copie::coupsEntiers;
+    const int gauche = entiers ? 0 : plage.leftColumn();
+    const int droite = entiers ? TChx::nbColonnes - 1 : plage.rightColumn();
+    QStringList lignes;
+    // A range that starts in row 0 has the names already.
+    if (copie != Copie::cellules && plage.topRow() > 0)
+        lignes << texteLigne(grille, 0, gauche, droite);
+    for (int ligne = plage.topRow(); ligne <= plage.bottomRow(); ++ligne)
+        lignes << texteLigne(grille, ligne, gauche, droite);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void copier(const QTableWidget& grille, Copie copie) {
+    const QTableWidgetSelectionRange plage = plageChoisie(grille);
+    if (plage.topRow() >= 0)
+        QGuiApplication::clipboard()->setText(texteCopie(grille, plage, copie));
+}
+
 } // namespace
 
 TChx::TChx(QWidget* parent) : QDialog(parent) {
@@ -73,7 +125,7 @@
     disposition->setSpacing(0);
     disposition->addWidget(&choix);
     disposition->addWidget(&StatusBar1);
-    // The headings are row 0 of the grid itself, as plain cells.
+    // The headings are row 0 of the grid itself, as plain cells; texteCopie takes the names there.
     choix.setColumnCount(nbColonnes);
     choix.setRowCount(1);
     choix.horizontalHeader()->hide();
@@ -82,6 +134,22 @@
     choix.verticalHeader()->setDefaultSectionSize(18);
     choix.setEditTriggers(QAbstractItemView::NoEditTriggers);
     choix.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A right click shows the grid's actions as a menu.
+    choix.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ajouterCopie = [this](const QString& nom, Copie copie) {
+        auto* action = new QAction(nom, &choix);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, copie] { executer([this, copie] { copier(choix, copie); }); });
+        choix.addAction(action);
+        return action;
+    };
+    // setShortcuts takes every copy key of the platform; a key left out would still reach the
+    // grid's own copy, which gives the current cell only.
+    ajouterCopie("Copier", Copie::cellules)->setShortcuts(QKeySequence::Copy);
+    ajouterCopie("Copier avec les noms", Copie::avecNoms)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ajouterCopie("Copier les coups entiers", Copie::coupsEntiers);
     // The signal gives row then column; choixSelectCell takes column then row.
     connect(&choix, &QTableWidget::cellClicked, this, [this](int ligne, int colonne) {
         executer([this, ligne, colonne] { choixSelectCell(colonne, ligne); });
